The formation tops tests leave several promises of the layer unchecked. The wave check at the unconformable top also passes for a straight line, because the unit's name leaves ink in the same rows. One test is named for hidden levels but only covers a system log. We also want cases for names centred on their unit, for levels in rows on a horizontal formation log, for menu options showing in the next paint, and for stored tops staying unseen until the formations reload. Without them a drawing regression could slip through unnoticed.

The weakest check is the one for the wave. It asks for ink between x 102 and 198, from row(1030) + 2 up to but not including row(1030) + 6. The next check asks for ink in the same four rows under the top at 1010, which the comment calls straight, and explains that ink as the name's text. So the file itself shows that a straight top with a name satisfies the condition meant to prove a wave.

The numbers make this concrete. With the fixture's 96 pixel header and 10 pixels per metre from 1000, depth 1030 lies on pixel row 396 and depth 1010 on row 196. The wave check looks at rows 398 to 401 and the straight one at rows 198 to 201. A name begins 5 pixels below its unit's top, so row 401 belongs to FmB's name whether the boundary waves or not. If the layer drew a plain line at 1030, the present check would probably still pass.

To separate the two, I have to look where the name does not reach. The names stand in the middle of a column 100 pixels wide, so the outer quarters are clear of short ones such as FmB. A helper, inkBesideLine, counts ink in two strips of 25 pixels, from left + 3 and from left + 72, in the rows 3 to 6 above and 3 to 6 below the line. For the formation column these strips are x 103 to 127 and x 172 to 196.

I compare the count at 1030 with the count at 1010 instead of demanding zero at the straight top. Both tops lie in the same column, so anything regular in the background counts equally for both, and only the wave makes a difference. A zero would rest on more than the test means to say. Counting both sides of the line also avoids fixing which way the wave swings first, which is a detail I do not want to pin.

Two further checks complete the picture. The straight top must darken at least 90 of the 96 pixels of its row, as the base at 1050 already must, and the wavy one must stay below 90. The member column gets the same comparison, since its tops have the same boundary types. The group column must have no dark pixel at 1030 between x 5 and 95, because both tops belong to one group and no boundary crosses that unit.

The second gap is in the last test. Its name speaks of system logs and hidden levels, yet it sets the project's ID to SYSTEM LOG and shows the group level, so no hidden level is involved. I split the promise in two: the existing body keeps its check under a name that fits it, and a new case covers hidden levels on an ordinary log.

The new case stores a top with a group, a formation and a member, and shows formations only with BITMASK = 64. The group and member levels must then have no names, the formation level must have FmA, and the only title must be Formation. The top line must also cross the whole 300 pixel track, at least 280 of 296 pixels. A hidden level that still held its third of the track would leave about 100 dark pixels there and fail.

The third gap concerns what a menu command does to the picture. The menu test ends on the stored BITMASK, which says nothing about the next paint. A view that wrote the bit but kept its old units would satisfy a database check. The header of the view promises that units are rebuilt when the options change, so a paint right after OnCommand is a fair thing to test.

I start that case with formations shown and groups hidden, on a pane 200 pixels wide. After command 211 the group G must appear left of x 100 and the formation F right of it. After command 214 both names must sit near the middle of their unit. When both commands are given again, the group must be gone and F back at its top. Keeping one level shown throughout means each paint has something to draw, so an empty group level really is about that level.

For the centred position I use a tolerance. The unit from 1010 to 1040 spans rows 196 to 496, with its middle at row 346. A name at the top starts at row 201, which is 145 pixels away, while a short centred name starts only a few pixels from the middle. A margin of 50 separates the two and does not depend on font metrics, which may differ between machines. An exact pixel would test the font rather than the placement.

The horizontal test just before the menu test shows only two levels of the age layer. A formation log with all three levels also exercises the middle row, so I add one. Groups must be lowest, formations between and members highest, and the three names must start at the same x because their units share a top. Command 214 must then move each of them near DepthToPixel(1025). I leave the exact start margin to the existing check on the age layer.

The reload test changes the group name and reloads at once, so it never shows that a stored change stays out of the picture until then. I paint between the two steps and expect the same build count and the old name G. Then I store a second top at 1050, paint without a reload and expect H alone. After the second reload I expect H and New, with New starting 5 pixels below row 596, and a build count of builds + 2.

I considered testing the sequences through Level() directly, which would avoid pixels and fonts altogether. But these tests exist to check what the layer paints, and DrawnLabels() is offered for tests for exactly that reason. A names helper turns one level's labels into a QStringList, so a wrong count and a wrong text both show in one failure message.

What remains to be checked is that 'ero' really gives a wave reaching 3 pixels or more from the line. The comment puts its ink 5 pixels off, so the strips should catch it. If the stronger comparison ever failed, it would mean that the old check had been passing on the name alone. No production code has to change, and each existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The formation tops and geological age layers: columns or rows per shown
 // level, dotted dividers, titles, waves at unconformable tops, the base line
-// of the last unit, fitted names, menu toggles of single BITMASK bits, the
-// layer's own well and rebuilding only after a reload.
+// of the last unit, fitted names at the top or centred, hidden levels, menu
+// toggles of single BITMASK bits and the paint after them, the layer's own
+// well and rebuilding only after a reload.
 #include "layers/drilling/strat_view.h"
 #include "layers/drilling/drilling_fixture.h"
 
@@ -26,7 +27,23 @@
                 out.push_back(l);
         return out;
     }
+    QStringList names(int level) {
+        QStringList out;
+        for (const auto& l : labels(level))
+            out << l.text;
+        return out;
+    }
     static bool grey(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(192, 192, 192); }
+    // Ink 3 to 6 rows above and below the boundary at `depth`, near both edges
+    // of the 100 pixel column from `left`: clear of the name in its middle, so
+    // that a wave leaves more of it than a straight line.
+    int inkBesideLine(const QImage& img, double depth, int left) const {
+        const int y = row(depth);
+        int n = 0;
+        for (int x : {left + 3, left + 72})
+            n += inkInRect(img, x, y - 6, x + 25, y - 2) + inkInRect(img, x, y + 3, x + 25, y + 7);
+        return n;
+    }
     int id = 0;
 };
 
@@ -56,6 +73,13 @@
     // FmA's straight; only FmB (the last) closes its base.
     EXPECT_GT(inkInRect(img, 102, row(1030) + 2, 198, row(1030) + 6), 0);
     EXPECT_EQ(inkInRect(img, 110, row(1010) + 2, 190, row(1010) + 6) > 0, true); // the name's text
+    // Beside the names only the wave leaves ink off its line; the members alike.
+    EXPECT_GT(inkBesideLine(img, 1030, 100), inkBesideLine(img, 1010, 100));
+    EXPECT_GT(inkBesideLine(img, 1030, 200), inkBesideLine(img, 1010, 200));
+    EXPECT_GE(darkInRow(img, row(1010), 102, 198), 90);
+    EXPECT_LT(darkInRow(img, row(1030), 102, 198), 90);
+    // No boundary crosses the one group at 1030.
+    EXPECT_EQ(darkInRow(img, row(1030), 5, 95), 0);
     EXPECT_GE(darkInRow(img, row(1050), 102, 198), 90);
     // Names: one per unit, in their own column, centred on it across.
     const auto g = labels(0), f = labels(1), m = labels(2);
@@ -109,6 +133,30 @@
     // Eras are the lower row, stages the upper one.
     EXPECT_GT(e[0].at.y(), s[0].at.y());
     EXPECT_EQ(e[0].at.x(), view()->DepthToPixel(1010) + 3);
+}
+
+TEST_F(StratLayer, HorizontalFormationNamesStartTogetherOrAreCentred) {
+    horizontal();
+    top(QStringLiteral("W1"), 1010, QStringLiteral("FORMATION_GROUP = 'Grp', FORMATION = 'FmA', MEMBER = 'MbA', "
+                                                   "THICKNESS = 30"));
+    addLayer(32, QStringLiteral("BITMASK = 448"));
+    makePane(1200, 300);
+    ASSERT_NE(view(), nullptr);
+    render();
+    ASSERT_EQ(names(0), QStringList{QStringLiteral("Grp")});
+    ASSERT_EQ(names(1), QStringList{QStringLiteral("FmA")});
+    ASSERT_EQ(names(2), QStringList{QStringLiteral("MbA")});
+    const QPoint g = labels(0)[0].at, f = labels(1)[0].at, m = labels(2)[0].at;
+    // Groups are the lowest row, members the highest.
+    EXPECT_GT(g.y(), f.y());
+    EXPECT_GT(f.y(), m.y());
+    // The units share their top, so the names start at one x.
+    EXPECT_EQ(g.x(), f.x());
+    EXPECT_EQ(f.x(), m.x());
+    view()->OnCommand(214);
+    render();
+    for (int level = 0; level < 3; ++level)
+        EXPECT_NEAR(labels(level).at(0).at.x(), view()->DepthToPixel(1025), 50);
 }
 
 TEST_F(StratLayer, MenuTogglesWriteOnlyTheirBit) {
@@ -135,6 +183,41 @@
     EXPECT_EQ(column(QStringLiteral("SELECT BITMASK FROM KV_LOG_LAYER")), QStringList{QStringLiteral("3077")});
 }
 
+TEST_F(StratLayer, ToggledOptionsShowInTheNextPaintAndMenu) {
+    top(QStringLiteral("W1"), 1010, QStringLiteral("FORMATION_GROUP = 'G', FORMATION = 'F', THICKNESS = 30"));
+    addLayer(32, QStringLiteral("BITMASK = 64"));
+    makePane(200, 1200);
+    CStratUnitView* v = view();
+    ASSERT_NE(v, nullptr);
+    render();
+    EXPECT_TRUE(names(0).isEmpty());
+    EXPECT_EQ(names(1), QStringList{QStringLiteral("F")});
+    // The groups take the left half of the track.
+    v->OnCommand(211);
+    render();
+    ASSERT_EQ(names(0), QStringList{QStringLiteral("G")});
+    ASSERT_EQ(names(1), QStringList{QStringLiteral("F")});
+    EXPECT_LT(labels(0)[0].at.x(), 100);
+    EXPECT_GT(labels(1)[0].at.x(), 100);
+    EXPECT_EQ(labels(0)[0].at.y(), row(1010) + 5);
+    // Centred names stand about the middle of their unit.
+    v->OnCommand(214);
+    render();
+    EXPECT_NEAR(labels(0).at(0).at.y(), row(1025), 50);
+    EXPECT_NEAR(labels(1).at(0).at.y(), row(1025), 50);
+    v->ShowContextMenu(0, 10, 200);
+    ASSERT_GE(v->m_lastMenu.size(), 7u);
+    EXPECT_TRUE(v->m_lastMenu[2].checked);
+    EXPECT_FALSE(v->m_lastMenu[6].checked);
+    // Both back: the formations alone, named at the top.
+    v->OnCommand(214);
+    v->OnCommand(211);
+    render();
+    EXPECT_TRUE(names(0).isEmpty());
+    ASSERT_EQ(names(1), QStringList{QStringLiteral("F")});
+    EXPECT_EQ(labels(1)[0].at.y(), row(1010) + 5);
+}
+
 TEST_F(StratLayer, AnotherWellsLayerDrawsThatWell) {
     top(QStringLiteral("W1"), 1010, QStringLiteral("FORMATION_GROUP = 'Primary', THICKNESS = 30"));
     top(QStringLiteral("W2"), 1050, QStringLiteral("FORMATION_GROUP = 'Other', THICKNESS = 30"));
@@ -156,13 +239,43 @@
     render();
     EXPECT_EQ(view()->Builds(), builds);
     exec(QStringLiteral("UPDATE KV_FORMATION SET FORMATION_GROUP = 'H'"));
+    // Stored, but not read again yet.
+    render();
+    EXPECT_EQ(view()->Builds(), builds);
+    EXPECT_EQ(names(0), QStringList{QStringLiteral("G")});
     kv::logview::docx::RefreshData(doc.get(), ReloadMask::kFormations);
     render();
     EXPECT_EQ(view()->Builds(), builds + 1);
     EXPECT_EQ(labels(0).at(0).text, QStringLiteral("H"));
-}
-
-TEST_F(StratLayer, SystemLogsAndHiddenLevelsDrawNothing) {
+    // A new top likewise waits for the next reload.
+    top(QStringLiteral("W1"), 1050, QStringLiteral("FORMATION_GROUP = 'New', THICKNESS = 20"));
+    render();
+    EXPECT_EQ(names(0), QStringList{QStringLiteral("H")});
+    kv::logview::docx::RefreshData(doc.get(), ReloadMask::kFormations);
+    render();
+    EXPECT_EQ(view()->Builds(), builds + 2);
+    ASSERT_EQ(names(0), (QStringList{QStringLiteral("H"), QStringLiteral("New")}));
+    EXPECT_EQ(labels(0)[1].at.y(), row(1050) + 5);
+}
+
+TEST_F(StratLayer, HiddenLevelsDrawNothingAndLeaveTheirRoom) {
+    top(QStringLiteral("W1"), 1010, QStringLiteral("FORMATION_GROUP = 'Grp', FORMATION = 'FmA', MEMBER = 'MbA', "
+                                                   "THICKNESS = 30"));
+    addLayer(32, QStringLiteral("BITMASK = 64"));
+    makePane(300, 1200);
+    ASSERT_NE(view(), nullptr);
+    const QImage img = render();
+    EXPECT_EQ(view()->Levels(), 1);
+    EXPECT_TRUE(names(0).isEmpty());
+    EXPECT_EQ(names(1), QStringList{QStringLiteral("FmA")});
+    EXPECT_TRUE(names(2).isEmpty());
+    ASSERT_EQ(view()->Titles().size(), 1u);
+    EXPECT_EQ(view()->Titles()[0].text, QStringLiteral("Formation"));
+    // The one column is as wide as the track.
+    EXPECT_GE(darkInRow(img, row(1010), 2, 298), 280);
+}
+
+TEST_F(StratLayer, SystemLogsDrawNothing) {
     top(QStringLiteral("W1"), 1010, QStringLiteral("FORMATION_GROUP = 'G', THICKNESS = 30"));
     addLayer(32, QStringLiteral("BITMASK = 128"));
     doc->m_pProjectSet->m_ID = QStringLiteral("SYSTEM LOG");
